The helpers that describe a window's accessible tree repeat themselves. The rule that an empty field is left out of a printed line is written separately for each optional field, the state words follow one pattern several times, and two functions each work out which nodes are backed by a widget we name ourselves. The caption lookup also reads as a loop when one result is kept. Please state each of these rules once, so that changing one cannot leave a copy behind. The printed lines and the list of unspoken controls must stay exactly as they are.

The code here produces two outputs: a text line per node, and a list of named controls that a screen reader would announce badly. Both outputs rest on small rules, and most of those rules are written out more than once. Nothing is wrong with the results today, so the aim is to keep every character of output and give each rule a single place.

The clearest repetition is in line(). Description, value, labelledBy and state each get an if that tests isEmpty() on the field and then appends the same field with some fixed text in front. The state also has a closing bracket behind it. The field name appears twice in each block, so a copy that tests one field and prints another would compile without complaint. A small function that takes the leading text, the field and an optional trailing text removes that risk, because the field is then named once per call.

I call that function enclosed(). It returns an empty QString when the field is empty, and otherwise the leading text, the field and the trailing text joined together. Appending an empty string to text changes nothing, so line() can call it unconditionally for the four fields. The marks themselves, including the two spaces in front of each, stay in line() as arguments, which keeps the whole format readable in one function.

The name is deliberately not passed through enclosed(). It is printed in quotes even when it is empty, because an empty name is exactly what someone reading the tree needs to notice. The same holds for the role, which opens every line after the indentation. Only the optional fields follow the rule of leaving no trace when they are empty.

stateOf() has a similar pattern: test a flag, then append a word, four times over. A local lambda, addWhen, takes the flag and the word and does the append. The checkable case fits it too, since the flag is state.checkable and the word is chosen by state.checked. I considered a table of flags and words, but the members of QAccessible::State are bit-fields, so there are no pointers to them to put in a table, and the checked pair would still need special treatment. The lambda is shorter and keeps the order of the words plain to see.

The choice of which widgets count is split between line() and unspokenControls(). Each casts node.object to QWidget, checks the result for null and then asks ours(). Those three steps answer one question, namely whether this node has a widget behind it that the console names itself. I put them in namedWidget(), which returns the widget or null. I keep ours() unchanged beneath it, so that code which already holds a widget can still ask it directly without going through a Node.

The null handling needs a moment of care. A node may have no object, because Node describes object as the widget behind it, if any. qobject_cast returns null for a null pointer, and it also returns null for an object that is not a widget, so namedWidget() gives null in both cases and never passes null to ours(). In unspokenControls() the node's object still goes into reached before this filter runs, so the record of what the walk touched is unaffected by it.

The test for a name that says nothing useful sits inside the same long condition in unspokenControls(). Once the widget question has moved out, the remaining part is a rule of its own: the name is blank after trimming, or it merely equals the objectName. I give it the name speaks(), stated positively, and the caller negates it. The negation has to be exact: the current condition is blank or equal, so speaks() is not blank and not equal. The comparison with the objectName still uses the untrimmed name, as it does now.

The caption lookup in visit() is a different kind of awkwardness. It loops over every Label relation and overwrites node.labelledBy each time, so the reader needs a comment to learn that the last one wins. Taking the last relation directly, when the list is not empty, says the same thing in code. With no relations labelledBy stays empty in both forms. The names of the earlier relations are no longer read, which makes no difference to the node because they were discarded anyway.

As an example, take a node at depth 2 with the role CheckBox, the name Remember me, no description, value or caption, and a widget named rememberBox that is checkable, not checked and focused. Today stateOf() gives "not checked, focused", the first three ifs in line() are skipped, and the line is four spaces, then CheckBox "Remember me", then [not checked, focused] and (rememberBox), each preceded by two spaces. In the new form addWhen adds the same two words, enclosed() returns an empty string for the three empty fields, and the two bracketed parts come out with the same spacing.

For the other output, take a widget named Text1_5 whose accessible name is also Text1_5. The present condition finds the name equal to the objectName and adds Text1_5 ("Text1_5") to the list. In the new form namedWidget() returns the widget, speaks() is false because the two strings match, and the same entry is added. If the name were Port instead, neither form would add anything. A name of three spaces is added by both, because trimming leaves it empty.

All the helpers stay in the unnamed namespace, so walk(), line() and unspokenControls() keep their signatures and nothing new is exposed. The UI tests compare the result of unspokenControls() with an empty list for several windows, and the dump tool prints each node through line(), so both depend on the output staying put. The words focused, disabled and invisible now go through QLatin1String rather than QStringLiteral, which means a small conversion at run time that does not matter in test support code.

The existing checks cover the case where everything speaks, but an empty list does not pin the wording of a line. A useful test would build a Node by hand, call line() once with every optional field empty and once with all of them filled, and compare the full strings. A second one could give a widget a blank name, its own objectName and a proper word in turn, and expect an entry for the first two cases. Both should give the same result before and after this work, which is the property I want to hold on to.

@@ -10,6 +10,15 @@
 namespace accessibletree {
 
 namespace {
+// Puts an optional field between its marks, or gives an empty string when the field is empty, so
+// that line() leaves it out, marks and all.
+QString enclosed(const char* before, const QString& field, const char* after = "") {
+    if (field.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String(before) + field + QLatin1String(after);
+}
+
 // Looks up the role's enumerator name through Qt's meta-object. A role value with no enumerator is
 // printed as its number in hex, so it never comes out blank.
 QString roleName(QAccessible::Role role) {
@@ -22,18 +31,15 @@
 // gives an empty string, which line() then leaves out.
 QString stateOf(const QAccessible::State& state) {
     QStringList words;
-    if (state.checkable) {
-        words << QLatin1String(state.checked ? "checked" : "not checked");
-    }
-    if (state.focused) {
-        words << QStringLiteral("focused");
-    }
-    if (state.disabled) {
-        words << QStringLiteral("disabled");
-    }
-    if (state.invisible) {
-        words << QStringLiteral("invisible");
-    }
+    const auto addWhen = [&words](bool flag, const char* word) {
+        if (flag) {
+            words << QLatin1String(word);
+        }
+    };
+    addWhen(state.checkable, state.checked ? "checked" : "not checked");
+    addWhen(state.focused, "focused");
+    addWhen(state.disabled, "disabled");
+    addWhen(state.invisible, "invisible");
     return words.join(QLatin1String(", "));
 }
 
@@ -52,10 +58,10 @@
     node.value = iface->text(QAccessible::Value);
     node.state = stateOf(iface->state());
     node.object = iface->object();
-    // When several labels relate to the node, each overwrites the one before, so the last
-    // relation's name is the one kept.
-    for (const auto& label : iface->relations(QAccessible::Label)) {
-        node.labelledBy = label.first->text(QAccessible::Name);
+    // When several labels relate to the node, the last relation's name is the one kept.
+    const auto labels = iface->relations(QAccessible::Label);
+    if (!labels.isEmpty()) {
+        node.labelledBy = labels.last().first->text(QAccessible::Name);
     }
     nodes.append(node);
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -68,6 +74,19 @@
 bool ours(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Gives the widget behind a node when it is one of ours, otherwise null. A node with no object, or
+// with an object that is not a widget, gives null too.
+QWidget* namedWidget(const Node& node) {
+    auto* widget = qobject_cast<QWidget*>(node.object);
+    return widget != nullptr && ours(widget) ? widget : nullptr;
+}
+
+// A name speaks unless it is blank after trimming or merely echoes the widget's objectName, as a
+// widget named Text1_5 announced as "Text1_5" would.
+bool speaks(const QString& name, const QWidget* widget) {
+    return !name.trimmed().isEmpty() && name != widget->objectName();
 }
 }  // namespace
 
@@ -82,20 +101,12 @@
     // when it is empty.
     QString text = QString(node.depth * 2, QLatin1Char(' ')) + node.role + QLatin1String(" \"") +
                    node.name + QLatin1Char('"');
-    if (!node.description.isEmpty()) {
-        text += QLatin1String("  description: ") + node.description;
-    }
-    if (!node.value.isEmpty()) {
-        text += QLatin1String("  value: ") + node.value;
-    }
-    if (!node.labelledBy.isEmpty()) {
-        text += QLatin1String("  labelled by: ") + node.labelledBy;
-    }
-    if (!node.state.isEmpty()) {
-        text += QLatin1String("  [") + node.state + QLatin1Char(']');
-    }
-    if (auto* widget = qobject_cast<QWidget*>(node.object); widget && ours(widget)) {
-        text += QLatin1String("  (") + widget->objectName() + QLatin1Char(')');
+    text += enclosed("  description: ", node.description);
+    text += enclosed("  value: ", node.value);
+    text += enclosed("  labelled by: ", node.labelledBy);
+    text += enclosed("  [", node.state, "]");
+    if (const QWidget* widget = namedWidget(node)) {
+        text += enclosed("  (", widget->objectName(), ")");
     }
     return text;
 }
@@ -108,11 +119,8 @@
     QSet<const QObject*> reached;
     for (const Node& node : walk(window)) {
         reached.insert(node.object);
-        auto* widget = qobject_cast<QWidget*>(node.object);
-        // Counts a control as unspoken when its name is blank after trimming or merely echoes its
-        // objectName, as a widget named Text1_5 announced as "Text1_5" would.
-        if (widget != nullptr && ours(widget) &&
-            (node.name.trimmed().isEmpty() || node.name == widget->objectName())) {
+        const QWidget* widget = namedWidget(node);
+        if (widget != nullptr && !speaks(node.name, widget)) {
             unspoken << QStringLiteral("%1 (\"%2\")").arg(widget->objectName(), node.name);
         }
     }
